The tests of the two event pumps cover the proxy pump far less than the MCP pump. For the proxy pump nothing checks several senders, an empty channel that closes, concurrent sends, malformed text from outside, or a page that falls behind more than once. For both pumps nothing checks that an explicit close ends the pump while senders still exist. Please add these cases, and check in the failed-emit, empty-close and slow-page tests that an ended pump releases the window handle. The program itself stays as it is, and no existing check gets weaker.

The MCP group of tests describes the life of its pump in some detail: it runs until the last sender goes, it ends quietly on an empty channel, and it keeps each sender's order when two threads send at once. The proxy pump runs on the same kind of channel and feeds the same page, yet those cases have no proxy counterpart. If the proxy pump stopped early or mixed up its statuses, the page could show a running proxy that has stopped, so I want the same guarantees stated for it.

The second gap concerns both pumps. The channel has two ordinary ways to close from the sending side: the last sender is dropped, or any sender calls `close()`. The comment at the top of the tests knows only the first and says that a test that keeps a sender would wait until the hang limit. That is no longer true once a test calls `close()`, so the comment has to name both ways and say that the pump also drains what is queued.

For the explicit close I rely on what the channel promises: messages already queued stay receivable, and `recv()` yields nothing once the channel is closed and drained. The MCP test sends event a through `tx` and event b through a copy, and then closes through the copy. Both senders stay alive to the end of the test. The pump must still return with a and b delivered, and afterwards both senders report the channel as closed and `send()` returns false.

The proxy version queues a flow and a status before the pump starts and closes the channel at that point. This pins down the other order, in which the pump meets a channel that is already closed but not yet empty. I start it through `PumpTask`, because `ended()` gives up after the hang limit, so a pump that ignores the close makes the test fail at that assertion. `offer()` is checked as well as `send()`, since flows use the one and statuses the other.

The concurrent MCP test holds the thread code and the sequence check inline. A proxy twin would copy both, so I move them into `send_from_two_threads` and `expect_numbered_lines`, and each test supplies only its event and its expected line. The alternative of one test typed over both event kinds would hide two quite different line formats behind traits, which reads worse than two short tests.

The MCP check must lose nothing in that move. Today `HealthEvent{"x", 0, 0}` has to arrive as `server-health {"id":"x","lastSyncedMs":0,"latencyMs":0}`, the next one with latency 1, up to 199. With the helper the same 200 lines per sender are compared in the same order. If 5 and 6 were swapped, the comparison at position 5 would fail under both forms. The total of 400 lines is still asserted first, and the final count per sender still catches a run that is cut short at its end.

For the proxy I number `StatusEvent` through its port and not a flow through its id. Statuses are the events that must always go, while flows may be held back when a page is slow. A count over statuses therefore states a firm promise and does not depend on how the pump paces flows. Ports 0 to 199 fit easily in the 16-bit field, so the sequence number survives the conversion.

Malformed text matters for flows too, because a flow carries a client name and a method that come from outside. I take `sample_flow(1, "srv")`, set `client` to `cl` followed by the byte FF, and give `method` a quote, a brace, a line break, the byte C3 before a bracket, and the control character 01. The expected line has U+FFFD in place of FF and of C3, keeps the bracket, and writes the control character as its six-character escape.

That expected line is spelled out in full. Building it with `proxy::to_json` and `jsonio::dump_compact` would run the same code on both sides, so a fault in the escaping would cancel out. Where the text is harmless and only the identity of the flow counts, as in the refused emit, the short `flow_line` is good enough, and the failed-flow test now uses it for the same string that it builds inline today. A status sent after the hostile flow shows that the pump goes on.

The existing slow-page test lets the page fall behind once and sends a single status meanwhile. It would pass if the pump could announce left-out flows only once in its life, or if it reordered several statuses. The new test goes through two rounds. In each round it sets the backlog to 1000, offers 20 flows with 20 statuses between them, and compares the whole record with the expected lines.

In the first round the record must be the statuses for ports 1 to 20 and no flow. When the backlog returns to 0, one `proxy-flows-stale {"notRecorded":4}` follows. The second round appends ports 21 to 40 and one more such notice, which makes 42 lines in all. I give every flow the same count of 4, so the expected number does not depend on which of the left-out flows the pump takes it from.

The timing needs some care. Each round queues 40 events at most, well below the 256 of `kFlowEventsWaiting`, so every `offer()` has to be accepted and can be asserted. The last event of a round is a status, and the receiver takes messages in order, so once that status is recorded the flows before it have been handled too. Only then does the backlog drop. A pause of 300 ms, the same as in the existing test, gives a stray second notice time to show itself, and the full comparison after it would catch one.

Finally, some tests that end a pump do not look at the window handle afterwards. A pump that left a copy of the pointer behind after a failed emit, an empty close or a held-back flow would go unnoticed there. I add the `use_count()` check of 1 to those tests. It is safe to read at that point, because `ended()` has waited for the pump's future, and the MCP test with two senders already reads it in the same way.

What I leave open is how a pump behaves when the channel closes while the page is still behind. The channel's contract does not settle whether a last notice is due then, so a test would be guessing, and that probably needs a decision in the pump first. Everything I do assert follows from the channel's contract or extends a check that the tests already make, which is why no change to the program should be needed.

@@ -26,7 +26,8 @@
 // Drives forward_mcp_events and forward_proxy_events over real channels and compares the lines a
 // recording page receives with expected text. Some tests queue their events, drop the sender and
 // run the pump to its end; others start it through PumpTask and send while it runs. Either way the
-// pump returns after the last sender is gone, so a test that keeps a sender would wait until the
+// pump returns once the channel is closed, by the last sender going away or by a call to close(),
+// and drained; a test that keeps a sender and does not close the channel would wait until the
 // hang limit. RefusingApp makes chosen emits fail, and PacedPage reports a backlog that the test
 // controls.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -70,6 +71,50 @@
   std::promise<void> promise_;
   std::future<void> done_;
 };
+
+// The line a page gets for a flow. Built with the program's own writer, so it tells which flow
+// arrived; the tests that fix the format spell their lines out.
+std::string flow_line(const proxy::FlowSummary& flow) {
+  return "proxy-flow " + jsonio::dump_compact(proxy::to_json(flow));
+}
+
+// The line a page gets for a proxy status; `host` must need no escaping.
+std::string proxy_status_line(const std::string& host, int port, bool running) {
+  return R"(proxy-status {"host":")" + host + R"(","port":)" + std::to_string(port) + R"(,"running":)" +
+         (running ? "true" : "false") + "}";
+}
+
+constexpr int kPerSender = 200;
+
+// Sends make(id, 0) to make(id, kPerSender - 1) from one thread for "x" and one for "y", and
+// returns when both are done.
+template <class Event, class Make>
+void send_from_two_threads(const rt::Sender<Event>& tx, Make make) {
+  std::vector<std::thread> senders;
+  for (const char* id : {"x", "y"}) {
+    // Each thread owns a copy of the sender. After the joins below the caller's is the last one, so
+    // dropping it closes the channel.
+    senders.emplace_back([id, make, sender = tx] {
+      for (int i = 0; i < kPerSender; ++i) (void)sender.send(make(id, i));
+    });
+  }
+  for (auto& t : senders) t.join();
+}
+
+// Checks that the lines starting with `prefix` are line_of(0) to line_of(kPerSender - 1) in this
+// order, which finds a lost, repeated or swapped event of one sender.
+template <class LineOf>
+void expect_numbered_lines(const Lines& got, const std::string& prefix, LineOf line_of) {
+  int next = 0;
+  for (const auto& line : got) {
+    // Lines of the other sender are skipped, because how x and y interleave is left open.
+    if (line.rfind(prefix, 0) != 0) continue;
+    EXPECT_EQ(line, line_of(next));
+    ++next;
+  }
+  // Without this final count, events missing at the end of a sender's run would go unnoticed.
+  EXPECT_EQ(next, kPerSender) << prefix;
+}
 
 struct McpCase {
   const char* what;
@@ -177,6 +222,7 @@
   EXPECT_EQ(app->sent(), (Lines{R"(server-status {"id":"s","status":"connecting"})",
                                 R"(server-catalog-changed {"id":"s","kind":"tools"})",
                                 R"(server-status {"id":"s","status":"disconnected"})"}));
+  EXPECT_EQ(app.use_count(), 1);
 }
 
 TEST(ForwardMcpEvents, RunsUntilTheLastSenderIsDropped) {
@@ -200,6 +246,26 @@
   EXPECT_EQ(app.use_count(), 1);
 }
 
+TEST(ForwardMcpEvents, AnExplicitCloseEndsThePumpWhileSendersRemain) {
+  rt::Runtime rt(2, 1);
+  auto [tx, rx] = rt::unbounded_channel<mcp::McpEvent>();
+  rt::Sender<mcp::McpEvent> second = tx;
+  auto app = std::make_shared<RecordingApp>();
+  PumpTask pump(rt, app::forward_mcp_events(std::move(rx), app));
+  ASSERT_TRUE(tx.send(mcp::CatalogChangedEvent{"a", "tools"}));
+  ASSERT_TRUE(second.send(mcp::CatalogChangedEvent{"b", "prompts"}));
+  // One sender closes for both. Neither is dropped before the end of the test, so only the close
+  // can end the pump.
+  second.close();
+  ASSERT_TRUE(pump.ended());
+  EXPECT_EQ(app->sent(), (Lines{R"(server-catalog-changed {"id":"a","kind":"tools"})",
+                                R"(server-catalog-changed {"id":"b","kind":"prompts"})"}));
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.send(mcp::CatalogChangedEvent{"a", "resources"}));
+  EXPECT_FALSE(second.send(mcp::CatalogChangedEvent{"b", "resources"}));
+  EXPECT_EQ(app.use_count(), 1);
+}
+
 TEST(ForwardMcpEvents, EndsWithoutEmittingWhenTheChannelClosesEmpty) {
   rt::Runtime rt(2, 1);
   auto [tx, rx] = rt::unbounded_channel<mcp::McpEvent>();
@@ -210,6 +276,7 @@
   { auto last = std::move(tx); }
   ASSERT_TRUE(pump.ended());
   EXPECT_TRUE(app->sent().empty());
+  EXPECT_EQ(app.use_count(), 1);
 }
 
 // A server controls the progress message, the token and its own id: bytes that are no
@@ -234,37 +301,21 @@
 
 // Senders on other threads while the pump runs: each sender's events keep their order.
 TEST(ForwardMcpEvents, KeepsEachSendersOrderUnderConcurrentSends) {
-  constexpr int kPerSender = 200;
   rt::Runtime rt(2, 1);
   auto [tx, rx] = rt::unbounded_channel<mcp::McpEvent>();
   auto app = std::make_shared<RecordingApp>();
   PumpTask pump(rt, app::forward_mcp_events(std::move(rx), app));
-  std::vector<std::thread> senders;
-  for (const char* id : {"x", "y"}) {
-    // Each thread owns a copy of the sender. After the joins below tx is the last one, so dropping
-    // it closes the channel.
-    senders.emplace_back([id, sender = tx] {
-      // The latency field carries the sequence number, which lets the check below find a lost,
-      // repeated or swapped event.
-      for (int i = 0; i < kPerSender; ++i) (void)sender.send(mcp::HealthEvent{id, std::uint64_t(i), 0});
-    });
-  }
-  for (auto& t : senders) t.join();
-  { auto last = std::move(tx); }
-  ASSERT_TRUE(pump.ended());
-  Lines got = app->sent();
+  // The latency field carries the sequence number.
+  send_from_two_threads(tx, [](const char* id, int i) { return mcp::HealthEvent{id, std::uint64_t(i), 0}; });
+  { auto last = std::move(tx); }
+  ASSERT_TRUE(pump.ended());
+  const Lines got = app->sent();
   ASSERT_EQ(got.size(), 2u * kPerSender);
   for (const char* id : {"x", "y"}) {
-    int next = 0;
-    std::string prefix = std::string(R"(server-health {"id":")") + id + "\"";
-    for (const auto& line : got) {
-      // Lines of the other sender are skipped, because how x and y interleave is left open.
-      if (line.rfind(prefix, 0) != 0) continue;
-      EXPECT_EQ(line, prefix + R"(,"lastSyncedMs":0,"latencyMs":)" + std::to_string(next) + "}");
-      ++next;
-    }
-    // Without this final count, events missing at the end of a sender's run would go unnoticed.
-    EXPECT_EQ(next, kPerSender) << id;
+    const std::string prefix = std::string(R"(server-health {"id":")") + id + "\"";
+    expect_numbered_lines(got, prefix, [&](int n) {
+      return prefix + R"(,"lastSyncedMs":0,"latencyMs":)" + std::to_string(n) + "}";
+    });
   }
 }
 
@@ -293,13 +344,60 @@
   EXPECT_EQ(app.use_count(), 1);
 }
 
+TEST(ForwardProxyEvents, RunsUntilTheLastSenderIsDropped) {
+  rt::Runtime rt(2, 1);
+  auto [tx, rx] = rt::unbounded_channel<proxy::ProxyEvent>();
+  rt::Sender<proxy::ProxyEvent> second = tx;
+  auto app = std::make_shared<RecordingApp>();
+  PumpTask pump(rt, app::forward_proxy_events(std::move(rx), app));
+  const proxy::FlowSummary flow = testing_support::sample_flow(1, "srv");
+  ASSERT_TRUE(tx.send(proxy::FlowEvent{flow}));
+  { auto first = std::move(tx); }
+  // One sender is left, so the status sent through it must still be delivered.
+  ASSERT_TRUE(second.send(proxy::StatusEvent{"127.0.0.1", 8787, false}));
+  ASSERT_FALSE(second.is_closed());
+  { auto last = std::move(second); }
+  ASSERT_TRUE(pump.ended());
+  EXPECT_EQ(app->sent(), (Lines{flow_line(flow), proxy_status_line("127.0.0.1", 8787, false)}));
+  EXPECT_EQ(app.use_count(), 1);
+}
+
+TEST(ForwardProxyEvents, AnExplicitCloseStillDeliversWhatWasQueued) {
+  rt::Runtime rt(2, 1);
+  auto [tx, rx] = rt::bounded_channel<proxy::ProxyEvent>(proxy::kFlowEventsWaiting);
+  const proxy::FlowSummary flow = testing_support::sample_flow(1, "srv");
+  ASSERT_TRUE(tx.offer(proxy::FlowEvent{flow}));
+  ASSERT_TRUE(tx.send(proxy::StatusEvent{"127.0.0.1", 8787, false}));
+  // The pump starts on a channel that is closed but not empty, and tx lives on.
+  tx.close();
+  auto app = std::make_shared<RecordingApp>();
+  PumpTask pump(rt, app::forward_proxy_events(std::move(rx), app));
+  ASSERT_TRUE(pump.ended());
+  EXPECT_EQ(app->sent(), (Lines{flow_line(flow), proxy_status_line("127.0.0.1", 8787, false)}));
+  EXPECT_FALSE(tx.offer(proxy::FlowEvent{flow}));
+  EXPECT_FALSE(tx.send(proxy::StatusEvent{"127.0.0.1", 8787, true}));
+  EXPECT_EQ(app.use_count(), 1);
+}
+
+TEST(ForwardProxyEvents, EndsWithoutEmittingWhenTheChannelClosesEmpty) {
+  rt::Runtime rt(2, 1);
+  auto [tx, rx] = rt::unbounded_channel<proxy::ProxyEvent>();
+  auto app = std::make_shared<RecordingApp>();
+  PumpTask pump(rt, app::forward_proxy_events(std::move(rx), app));
+  { auto last = std::move(tx); }
+  ASSERT_TRUE(pump.ended());
+  // No flow was left out, so there is no notice to re-read either.
+  EXPECT_EQ(app->sent(), Lines{});
+  EXPECT_EQ(app.use_count(), 1);
+}
+
 TEST(ForwardProxyEvents, AFailedFlowEmitDoesNotStopTheStopStatus) {
   rt::Runtime rt(2, 1);
   auto [tx, rx] = rt::unbounded_channel<proxy::ProxyEvent>();
   const proxy::FlowSummary lost = testing_support::sample_flow(3, "srv");
   // The refused line is built with the same to_json and compact writer as the expected payload, so
   // it matches the flow exactly.
-  auto app = std::make_shared<RefusingApp>("proxy-flow " + jsonio::dump_compact(proxy::to_json(lost)));
+  auto app = std::make_shared<RefusingApp>(flow_line(lost));
   PumpTask pump(rt, app::forward_proxy_events(std::move(rx), app));
   ASSERT_TRUE(tx.send(proxy::FlowEvent{lost}));
   ASSERT_TRUE(tx.send(proxy::StatusEvent{"127.0.0.1", 8787, false}));
@@ -309,6 +407,47 @@
   // The flow is lost but the status sent after it arrives, so the page still learns that the proxy
   // stopped.
   EXPECT_EQ(app->sent(), (Lines{R"(proxy-status {"host":"127.0.0.1","port":8787,"running":false})"}));
+  EXPECT_EQ(app.use_count(), 1);
+}
+
+// The client name and the method of a flow come from outside: they reach the page escaped, bytes
+// that are no UTF-8 as U+FFFD, and the pump goes on.
+TEST(ForwardProxyEvents, HostileFlowTextIsPassedOnAndThePumpGoesOn) {
+  rt::Runtime rt(2, 1);
+  auto [tx, rx] = rt::unbounded_channel<proxy::ProxyEvent>();
+  proxy::FlowSummary flow = testing_support::sample_flow(1, "srv");
+  flow.client = "cl\xFF";
+  flow.method = "\"}\n\xC3( \x01";
+  ASSERT_TRUE(tx.send(proxy::FlowEvent{flow}));
+  ASSERT_TRUE(tx.send(proxy::StatusEvent{"127.0.0.1", 8787, true}));
+  { auto last = std::move(tx); }
+  auto app = std::make_shared<RecordingApp>();
+  rt_test::run(rt, app::forward_proxy_events(std::move(rx), app));
+  // Spelled out rather than built with flow_line, which would share a fault of the writer.
+  EXPECT_EQ(app->sent(),
+            (Lines{R"(proxy-flow {"id":1,"tsMs":1765800000001,"serverId":"srv","serverName":"Files \"local\"",)"
+                   R"("slug":"files-local",)"
+                   "\"client\":\"cl\xEF\xBF\xBD\",\"method\":\"\\\"}\\n\xEF\xBF\xBD( \\u0001\","
+                   R"("status":200,"ms":30001,"timing":[1,30000,0],"tokens":42,"direction":"in"})",
+                   proxy_status_line("127.0.0.1", 8787, true)}));
+}
+
+// Statuses rather than flows are numbered, because every status must arrive.
+TEST(ForwardProxyEvents, KeepsEachSendersOrderUnderConcurrentSends) {
+  rt::Runtime rt(2, 1);
+  auto [tx, rx] = rt::unbounded_channel<proxy::ProxyEvent>();
+  auto app = std::make_shared<RecordingApp>();
+  PumpTask pump(rt, app::forward_proxy_events(std::move(rx), app));
+  // The port carries the sequence number.
+  send_from_two_threads(tx, [](const char* id, int i) { return proxy::StatusEvent{id, std::uint16_t(i), true}; });
+  { auto last = std::move(tx); }
+  ASSERT_TRUE(pump.ended());
+  const Lines got = app->sent();
+  ASSERT_EQ(got.size(), 2u * kPerSender);
+  for (const char* id : {"x", "y"}) {
+    expect_numbered_lines(got, std::string(R"(proxy-status {"host":")") + id + "\"",
+                          [&](int n) { return proxy_status_line(id, n, true); });
+  }
 }
 
 // A page whose backlog the test sets: frozen, it reports every emit as still waiting.
@@ -377,6 +516,40 @@
   EXPECT_EQ(page->count("proxy-flow "), 2u);
   { auto last = std::move(tx); }
   ASSERT_TRUE(pump.ended());
+  EXPECT_EQ(page.use_count(), 1);
+}
+
+TEST(ForwardProxyEvents, EachTimeThePageFallsBehindItGetsTheStatusesInOrderAndOneNotice) {
+  constexpr int kPerRound = 20;
+  rt::Runtime rt(2, 1);
+  auto [tx, rx] = rt::bounded_channel<proxy::ProxyEvent>(proxy::kFlowEventsWaiting);
+  auto page = std::make_shared<PacedPage>();
+  PumpTask pump(rt, app::forward_proxy_events(std::move(rx), page));
+  Lines want;
+  int port = 0;
+  for (int round = 1; round <= 2; ++round) {
+    page->backlog = 1000;
+    for (int i = 0; i < kPerRound; ++i) {
+      ++port;
+      // A round stays far below the channel's capacity, so no offer is turned away.
+      ASSERT_TRUE(tx.offer(proxy::FlowEvent{testing_support::sample_flow(std::uint64_t(port), "srv"), 4}));
+      ASSERT_TRUE(tx.send(proxy::StatusEvent{"127.0.0.1", std::uint16_t(port), port % 2 == 0}));
+      want.push_back(proxy_status_line("127.0.0.1", port, port % 2 == 0));
+    }
+    // The last event is a status: once it is there, the pump has dealt with the flows before it.
+    ASSERT_TRUE(eventually([&] { return page->sent().size() >= want.size(); })) << "round " << round;
+    EXPECT_EQ(page->sent(), want) << "round " << round;
+
+    page->backlog = 0;
+    want.push_back(R"(proxy-flows-stale {"notRecorded":4})");
+    ASSERT_TRUE(eventually([&] { return page->sent().size() >= want.size(); })) << "round " << round;
+    // Leaves time for a second notice, which would be wrong, to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(page->sent(), want) << "round " << round;
+  }
+  { auto last = std::move(tx); }
+  ASSERT_TRUE(pump.ended());
+  EXPECT_EQ(page.use_count(), 1);
 }
 
 }  // namespace
